The output file tests check that a killed run's leftover is cleared by the next run, but they never check that clearing stops there. A sweep that also deleted the unfinished file of a run still going, or of a run on another machine sharing the folder, would pass unnoticed and could cost someone their output. Please cover both cases, whether or not the new run ends well, along with leftovers from more than one killed run. The helper that imitates a killed run should also report a failure when it could not start or wait for its process.

The tests around hidden run files look at one direction only. The case without unnamed files plants a single file called `left`, opens a `FileSink`, and expects `left` to be gone. That shows that the sweep removes something, but not that it chooses correctly. An implementation that deleted every hidden file beside the target would satisfy that check just as well.

The choice matters because the hidden name exists to support it. `RunFilesLeftBehind` is documented as returning the target's files of one kind, with or without a suffix after the process id, whose process on this machine has ended. That sentence contains several conditions: the target, the kind, the machine and the state of the process. Each of them protects a file that somebody may still need, so each deserves a file that must not be picked.

I check this at two levels. One test asks `RunFilesLeftBehind` directly, because there I can put many names in one folder and compare the exact answer. The other goes through `FileSink` with named files forced on, because what a user cares about is that the file is still there with its bytes. The direct test alone would miss a sink that does its own clearing, and the sink test alone would make it hard to see which condition failed.

For a run still going, the simplest honest choice is the test process itself. `RunFileName` already puts the current process id in the name, so appending a suffix such as `-Ab3dEf` gives a plausible unfinished file whose owner is certainly alive. I considered forking a child that sleeps until the test is over, but it would need killing and reaping on every exit path, including a failed assertion. It would add no condition that the current process does not already meet.

For another machine I take the name of a killed run and put `other-` in front of the host part. On a host called `box` with an ended process 4242, the killed run's file is `.log.txt.mimlow-part-box-4242-Ab3dEf`, and the foreign one becomes `.log.txt.mimlow-part-other-box-4242-Ab3dEf`. The process id deliberately belongs to a process that has ended here. If the sweep looked at the id and ignored the machine, it would take the foreign file, and the test would fail. With a living id the file would survive for the wrong reason.

The direct test fills the folder for both kinds, `part` and `earlier`, before it asks anything. For each kind there is a plain ended name, a suffixed ended name, one of this process and one from the other machine. The expected answer for `part` is exactly its two ended names, so an `earlier` file slipping in would show, and the same holds the other way round. I also ask for a target called `log`, whose name is a prefix of `log.txt`, and expect nothing back, since all the planted files belong to `log.txt`.

I compare file names rather than whole paths, and collect them in a `std::set`. The order in which a folder is read is not something a test should rely on, and neither is the exact spelling of the folder in the returned paths. The file names carry everything that the conditions depend on. This needs `<set>`, and I include `<map>` next to it because the expected answers are kept per kind.

The sink test runs twice over the same folder, first leaving the sink unfinished and then finishing it. After the first pass `log.txt` must still hold `earlier\n`, and after the second it must hold `new\n`. In both passes the two foreign files must be present with their own text. Comparing the whole of `Contents(dir_)` also catches a hidden file that the sink itself might leave behind. Running the unfinished pass first means that the earlier text is still there to be kept.

I do not plant a living run's `earlier` file and then open a live sink on the same target. What two live runs on one file should do to each other is a separate question, and the documentation I rely on does not settle it. Asking `RunFilesLeftBehind` about the `earlier` kind pins the part that is settled, namely which files count as left behind.

Leftovers can also pile up when two runs in a row are killed. The present test plants only `left`, so a sweep that stopped after its first match would pass. I add a second file, `older`, from another ended process with a different suffix, and expect both to be gone once the sink is open. The description of the temporary file speaks of removing those of processes that have ended, in the plural, so this follows from what is promised.

The helper itself has a weak spot that the new tests would lean on more heavily. It ignores the results of `fork` and `waitpid`. If `fork` fails, `child` is -1, and the name is built from that value: on `box` it ends in `box--1`, which belongs to no process at all. A later check then fails, or passes, for a reason that has nothing to do with the sweep. With the new lines the helper reports the problem itself, where it happens.

Both results need checking. With `child` at -1, `waitpid(-1, nullptr, 0)` waits for any child, and with none to wait for it returns -1, which equals `child`. Comparing the return value with `child` would therefore accept a failed `fork`, so I expect `child` to be greater than 0 first. These are `EXPECT` checks because the helper returns a path, and a fatal assertion can only be used in a function returning void. The comment at the top also has to say that a run still going keeps its files, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Log and trace files as a run leaves them: an earlier file survives every
-// run that does not end well, a killed run's leftovers are cleared by the
-// next, and a FIFO whose reader stops never holds up a window's writer.
+// run that does not end well, a killed run's leftovers, but not the files of
+// a run still going, are cleared by the next, and a FIFO whose reader stops
+// never holds up a window's writer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -49,10 +52,23 @@
   fs::path LeftByAKilledRun(std::string_view kind, const std::string& suffix = "") const {
     const pid_t child = fork();
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    EXPECT_GT(child, 0) << "no process was started that could have ended";
+    EXPECT_EQ(waitpid(child, nullptr, 0), child) << "the process may not have ended yet";
     std::string name = osp::av::RunFileName(File(), kind).string();
     name = name.substr(0, name.rfind('-') + 1) + std::to_string(child) + suffix;
     return name;
+  }
+
+  // The same for a run still going, which is this process.
+  fs::path OfARunStillGoing(std::string_view kind, const std::string& suffix = "") const {
+    return osp::av::RunFileName(File(), kind).string() + suffix;
+  }
+
+  // The name that `file` of `kind` would have from a run on another machine
+  // that shares the folder.
+  fs::path FromAnotherMachine(const fs::path& file, std::string_view kind) const {
+    const std::string before = ".log.txt.mimlow-" + std::string(kind) + "-";
+    return dir_ / (before + "other-" + file.filename().string().substr(before.size()));
   }
 
   fs::path dir_;
@@ -88,6 +104,30 @@
   }
 }
 
+// Left behind are the files of this target and kind whose run was on this
+// machine and has ended; any other may still be needed by its own run.
+TEST_F(OutputFile, OnlyEndedRunsOfThisMachineLeaveFilesBehind) {
+  std::map<std::string_view, std::set<std::string>> expected;
+  for (const std::string_view kind : {"part", "earlier"}) {
+    const fs::path plain = LeftByAKilledRun(kind);
+    const fs::path suffixed = LeftByAKilledRun(kind, "-Ab3dEf");
+    expected[kind] = {plain.filename().string(), suffixed.filename().string()};
+    for (const fs::path& file : {plain, suffixed, OfARunStillGoing(kind), FromAnotherMachine(plain, kind)}) {
+      Earlier(file, "a run's own\n");
+    }
+  }
+  const auto leftBehind = [](const fs::path& target, std::string_view kind) {
+    std::set<std::string> names;
+    for (const fs::path& path : osp::av::RunFilesLeftBehind(target, kind)) names.insert(path.filename().string());
+    return names;
+  };
+  for (const auto& [kind, names] : expected) {
+    SCOPED_TRACE(std::string(kind));
+    EXPECT_EQ(leftBehind(File(), kind), names);
+    EXPECT_TRUE(leftBehind(dir_ / "log", kind).empty()) << "they are another target's";
+  }
+}
+
 // The file to which the earlier one was set aside by a run that was then
 // killed is the good one: the next run puts it back, and keeps it aside
 // again until it ends well itself.
@@ -108,11 +148,14 @@
 TEST_F(OutputFile, WithoutUnnamedFilesAKilledRunsHalfFileIsRemovedByTheNext) {
   osp::av::TemporaryFile::UseNamedFilesOnly(true);
   const fs::path left = LeftByAKilledRun("part", "-Ab3dEf");
+  const fs::path older = LeftByAKilledRun("part", "-Gh7jKl");
   Earlier(left, "half of a killed run\n");
+  Earlier(older, "half of one killed before it\n");
   Earlier(File(), "earlier\n");
   FileSink sink(File());
   ASSERT_TRUE(sink.IsOpen()) << sink.Error();
   EXPECT_FALSE(fs::exists(left));
+  EXPECT_FALSE(fs::exists(older));
   sink.WriteLine("new");
   const auto during = Contents(dir_);
   ASSERT_EQ(during.size(), 2u);
@@ -123,6 +166,32 @@
   std::string error;
   ASSERT_TRUE(sink.Finish(error)) << error;
   EXPECT_EQ(Contents(dir_), (Files{{"log.txt", "new\n"}}));
+}
+
+// The unfinished file of a run still going, or of one on another machine,
+// is not this run's to remove, whether or not this run ends well.
+TEST_F(OutputFile, WithoutUnnamedFilesAnotherRunsHalfFileIsKept) {
+  osp::av::TemporaryFile::UseNamedFilesOnly(true);
+  const fs::path going = OfARunStillGoing("part", "-Ab3dEf");
+  const fs::path elsewhere = FromAnotherMachine(LeftByAKilledRun("part", "-Ab3dEf"), "part");
+  Files expected{{"log.txt", "earlier\n"},
+                 {going.filename().string(), "half of a run still going\n"},
+                 {elsewhere.filename().string(), "half of a run elsewhere\n"}};
+  for (const auto& [name, text] : expected) Earlier(dir_ / name, text);
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "finished" : "unfinished");
+    {
+      FileSink sink(File());
+      ASSERT_TRUE(sink.IsOpen()) << sink.Error();
+      sink.WriteLine("new");
+      if (finished) {
+        std::string error;
+        ASSERT_TRUE(sink.Finish(error)) << error;
+        expected["log.txt"] = "new\n";
+      }
+    }
+    EXPECT_EQ(Contents(dir_), expected);
+  }
 }
 
 // A window's log into a FIFO whose reader stopped reading: lines that do
